The PortAudioEngine constructor declares a success status it doesn't mean, then overwrites it inside a bare block that exists only to limit how long standard error is silenced. Make the startup read as a single checked step, with the same silenced span and error message.

The constructor takes the library lock, sets started to paNoError, and opens a bare block holding a QuietStandardError and the call to Pa_Initialize. After the block it hands started to check. The initial paNoError is never a real result: it is there because the status has to outlive the block. The braces carry the important part, namely that standard error is silenced for Pa_Initialize but not for check, and nothing at that spot says so. Someone tidying up could easily flatten the block and change that span.

I want the silenced call to be a small function in the anonymous namespace, right after QuietStandardError. It creates the guard and returns the result of Pa_Initialize. The return value is computed before the local guard is destroyed, and the guard is gone before the caller receives the status, so the function body replaces the bare block exactly. The constructor then passes that result straight to check, as one statement under the lock. The simpler-looking alternative is to drop the braces and call check while the guard is alive, but then the exception would be thrown with standard error still silenced. If nobody caught it, the stack might not be unwound and the runtime's final message could be lost. A comment on the function records this reason.

When Pa_Initialize returns paNoError, started holds paNoError after the block today and check lets construction finish; with the function, check receives the same paNoError directly. When it returns paInsufficientMemory, started is overwritten with that code and check throws AudioEngineError beginning with "The audio system could not be started"; with the function, check gets the same code and the same text. In both cases the lock is taken first and is held through check.

The constructor keeps its signature, so code such as PortAudioEngine().inputFormat() is unaffected. The existing speech recorder test already constructs the engine. A stricter test would pin down that standard error is writable again once construction has finished or thrown, though forcing Pa_Initialize to fail probably needs a substitute library.

@@ -59,6 +59,14 @@
     int saved_;
 };
 
+// Standard error is back before the caller sees the result, so a failure is never reported
+// into the silence.
+PaError initializeQuietly()
+{
+    const QuietStandardError quiet;
+    return Pa_Initialize();
+}
+
 } // namespace
 
 struct PortAudioCallback {
@@ -75,12 +83,7 @@
 PortAudioEngine::PortAudioEngine()
 {
     std::lock_guard lock(libraryLock());
-    PaError started = paNoError;
-    {
-        const QuietStandardError quiet;
-        started = Pa_Initialize();
-    }
-    check(started, "The audio system could not be started");
+    check(initializeQuietly(), "The audio system could not be started");
 }
 
 PortAudioEngine::~PortAudioEngine()
